When a colour symbol test fails, the message often does not say where to look. The picture test reports that there are fewer than sixteen names or files, but not which colours collide. The board checks give a bare layer number, a count or nothing at all. The tilt check gives the frame, but not the layer or the signed position. I want a failure to name the colours, tubes, layers and positions involved, so that a broken symbol can be traced from the test log without a debugger. The existing checks must stay as strict as they are.

These tests check the right things, but most of them fail without saying much. A symbol that is wrong on one layer of one tube is a local fault, and the person reading the log needs to know the tube, the layer, the id and the picture. Today the log mostly gives sizes of sets, so the next step after a failure is to add prints and run the test again.

The picture test shows this clearly. It puts the names and file texts into two sets and compares their sizes with 16. Suppose colours 3 and 7 returned the same picture name. The present lines would report a size of 15 where 16 is expected, for both names and files, and neither colour would be mentioned. The set has discarded exactly the information I need, because inserting a duplicate does nothing and the result of `insert` is ignored.

I can keep that information by using maps from the name or file text to the first colour that had it. When `emplace` does not insert, its iterator points at the earlier entry, so the check at that moment knows both ids. With the same example, the new lines report that colours 3 and 7 share the name, and then that they have the same drawing. The two size checks that follow work on a map as they do on a set, so I leave them alone. They also guard the total, which a check for each pair would not do if the loop ran over too few ids.

The unreadable file case needs a little more as well. The present assertion prints only the picture name. The usual causes are a wrong assets directory or a missing file, and the name alone does not separate them. Printing the colour and the full path does. I stream `path.string()` rather than the path object, so that the message has plain text without the quoting that a path adds to its own output.

The test with fourteen colours has the same weakness as the picture test, because it collects the symbols in a set and checks for 14 entries. The same map approach fits there. For a colour with several symbols, the present message says that the colour has one symbol, which reads oddly beside a failure. Printing the set itself shows the competing pictures, and `::testing::PrintToString` already formats a set of strings.

Some checks are about the whole board, and a pair of ids does not help them. If `shown.size()` is 13 instead of 14, the missing colour has no key in the map, so nothing in `shown` can name it. For these checks I want a listing of the board, one line per layer, with the id, the symbol if one is shown, and whether the hidden mark is on. The same listing suits the check after the switch goes off, the count of two symbols before the pour, the count after it, and the final count of checked symbols in the tilt test.

I build that listing from a description of a single layer, because the checks made inside loops need just that one line. In the hidden layer test, the first loop has no message at all and the loop after the pour prints only the layer. With three tubes on the board, "layer 2" leaves three candidates. If tube 1 wrongly kept its symbol on under the mark at layer 2, the new message would start with "tube 1 layer 2", followed by the id, the picture and "marked hidden". Both loops therefore have to run over tube indices instead of over the pointers alone.

`Engine` does not give me a suitable dump of symbols and marks, and `Dump()` in the test base returns the board as JSON, whose `idWater` lists are about liquid. Whether it carries symbol state would have to be checked, and a JSON line is hard to scan for one layer anyway. A small description in the fixture, reading the same `objSymbol`, `objMark` and `idWater` lists that the checks read, is more direct. It is also certain to describe the state that the check saw.

The tilt test needs its own details. `EXPECT_LE` prints the absolute value and the bound, and the message adds the frame. If a symbol stood at x = -52 in a mask 100 wide, the log would show 52 against 50, with no sign and no layer. The sign tells which side of the glass the symbol left, and the angle tells whether the tilt is to blame. I put the frame, the layer description, the signed position, the mask's size and its world rotation into one message, and use it for both axes.

Cost and side effects matter here, since that loop runs for 90 frames. Google Test evaluates the streamed part of a check only when the check fails, so calling the descriptions after `<<` costs nothing in a passing run. That is why the tilt message is a lambda and not a string built ahead of the checks. The descriptions only read the board. The writable `Get` does mark a node as touched for the next layout pass, but `ShownSymbols` probably reads the pictures in the same way, and it happens here only after a failure.

The descriptions must not cause a second fault while reporting the first. The first hidden layer loop already stops at the shorter of `objSymbol` and `objMark`, so I do not assume that those two lists are equally long. A layer beyond the end of `objSymbol` reads as having no symbol, and one beyond `objMark` reads as unmarked. The id is indexed directly, because the lists probably follow the tube's slots.

None of the checks becomes looser. The new checks for each insertion follow from the totals already expected: 14 keys with 14 distinct symbols means that every insertion is new, and the same holds for 16 pictures as long as `kSymbolCount` is 16. No further test is needed for the messages themselves. What has to hold is that the present limits, such as more than 30 checked symbols and more than 2 after the pour, stay exactly as they are.

@@ -35,20 +35,50 @@
         }
         return out;
     }
+    // One layer for a failure message: its id, the symbol if one is shown, and the hidden mark.
+    // gtest evaluates a streamed message only when its check fails, so passing runs never call it.
+    std::string DescribeLayer(size_t tube, size_t layer) {
+        const gameplay::BottleControl* b = gm().bottleControls[tube];
+        std::ostringstream out;
+        out << "tube " << tube << " layer " << layer << ": id " << b->idWater[layer];
+        if (layer < b->objSymbol.size() && E().ActiveSelf(b->objSymbol[layer]))
+            out << ", symbol " << E().Get(b->objSymbol[layer])->image->sprite;
+        else
+            out << ", no symbol";
+        if (layer < b->objMark.size() && E().ActiveSelf(b->objMark[layer]))
+            out << ", marked hidden";
+        return out.str();
+    }
+    // Every layer of the board, one a line, for the checks that count over all tubes.
+    std::string DescribeBoard() {
+        std::string out;
+        for (size_t t = 0; t < gm().bottleControls.size(); ++t) {
+            for (size_t i = 0; i < gm().bottleControls[t]->idWater.size(); ++i)
+                out += "\n  " + DescribeLayer(t, i);
+        }
+        return out;
+    }
 };
 
 TEST(SymbolPictures, SixteenDistinctShapesOneAColour) {
-    std::set<std::string> names, files;
+    // Picture name, and file text → the first colour that has it.
+    std::map<std::string, int32_t> names, files;
     for (int32_t id = 1; id <= gameplay::kSymbolCount; ++id) {
         const std::string name = gameplay::SymbolPicture(id);
-        names.insert(name);
+        const auto [sameName, newName] = names.emplace(name, id);
+        EXPECT_TRUE(newName) << "colours " << sameName->second << " and " << id
+                             << " share the name " << name;
         // The file text is compared as well as the name, because two differently named files with
         // the same drawing would be indistinguishable on the board.
-        std::ifstream f(std::filesystem::path(WATERSORT_ASSETS_DIR) / "pictures" / (name + ".svg"));
-        ASSERT_TRUE(f) << name;
+        const std::filesystem::path path =
+            std::filesystem::path(WATERSORT_ASSETS_DIR) / "pictures" / (name + ".svg");
+        std::ifstream f(path);
+        ASSERT_TRUE(f) << "colour " << id << ": cannot read " << path.string();
         std::stringstream text;
         text << f.rdbuf();
-        files.insert(text.str());
+        const auto [sameFile, newFile] = files.emplace(text.str(), id);
+        EXPECT_TRUE(newFile) << "colours " << sameFile->second << " and " << id
+                             << " have the same drawing";
     }
     EXPECT_EQ(names.size(), 16u);
     EXPECT_EQ(files.size(), 16u) << "every picture its own shape";
@@ -64,26 +94,32 @@
         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 1, 2}, {0, 0, 0, 0}}));
     Run("wait 0.5");
     const auto shown = ShownSymbols();
-    ASSERT_EQ(shown.size(), 14u);
-    std::set<std::string> all;
+    ASSERT_EQ(shown.size(), 14u) << DescribeBoard();
+    // Symbol → the first colour that shows it.
+    std::map<std::string, int32_t> all;
     for (const auto& [id, symbols] : shown) {
-        EXPECT_EQ(symbols.size(), 1u) << "colour " << id << " has one symbol";
-        all.insert(*symbols.begin());
+        EXPECT_EQ(symbols.size(), 1u)
+            << "colour " << id << " shows " << ::testing::PrintToString(symbols);
+        const auto [same, isNew] = all.emplace(*symbols.begin(), id);
+        EXPECT_TRUE(isNew) << "colours " << same->second << " and " << id << " share "
+                           << same->first;
     }
     EXPECT_EQ(all.size(), 14u) << "no two colours share a symbol";
     // The switch is made on the running level and read back without a step, so the symbol nodes
     // must go inactive within the call.
     gm().SetColourSymbols(false);
-    EXPECT_TRUE(ShownSymbols().empty());
+    EXPECT_TRUE(ShownSymbols().empty()) << DescribeBoard();
 }
 
 TEST_F(ColourSymbols, HiddenLayersKeepTheirMarkAndShowNoSymbol) {
     core::Settings().SetInt("colour_symbols", 1);
     StartLevel(test_support::LevelJson({{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}}, 1));
     Run("wait 0.5");
-    for (gameplay::BottleControl* b : gm().bottleControls) {
+    for (size_t t = 0; t < gm().bottleControls.size(); ++t) {
+        gameplay::BottleControl* b = gm().bottleControls[t];
         for (size_t i = 0; i < b->objSymbol.size() && i < b->objMark.size(); ++i)
-            EXPECT_FALSE(E().ActiveSelf(b->objMark[i]) && E().ActiveSelf(b->objSymbol[i]));
+            EXPECT_FALSE(E().ActiveSelf(b->objMark[i]) && E().ActiveSelf(b->objSymbol[i]))
+                << DescribeLayer(t, i);
     }
     // Only the top layers are revealed: one symbol per tube with liquid.
     int symbols = 0;
@@ -91,20 +127,21 @@
     // matters because ShownSymbols merges equal colours: 1 + 1 = 2.
     for (const auto& [id, s] : ShownSymbols())
         symbols += static_cast<int>(s.size());
-    EXPECT_EQ(symbols, 2);
+    EXPECT_EQ(symbols, 2) << DescribeBoard();
     // A pour brings the next layer to light: its symbol shows once it is seen.
     Run("tap 0\ntap 2\nwait 3");
     // Counted by layer this time. After the pour the shown layers are 1, 1 and 2 in three tubes,
     // which the merged map would report as two symbols instead of three.
     int after = 0;
-    for (gameplay::BottleControl* b : gm().bottleControls) {
+    for (size_t t = 0; t < gm().bottleControls.size(); ++t) {
+        gameplay::BottleControl* b = gm().bottleControls[t];
         for (size_t i = 0; i < b->idWater.size(); ++i) {
             const bool seen = b->idWater[i] != kEmptySlot && !E().ActiveSelf(b->objMark[i]);
-            EXPECT_EQ(E().ActiveSelf(b->objSymbol[i]), seen) << "layer " << i;
+            EXPECT_EQ(E().ActiveSelf(b->objSymbol[i]), seen) << DescribeLayer(t, i);
             after += E().ActiveSelf(b->objSymbol[i]);
         }
     }
-    EXPECT_GT(after, 2);
+    EXPECT_GT(after, 2) << DescribeBoard();
 }
 
 TEST_F(ColourSymbols, SymbolsStayInsideTheGlassWhileTheTubeTiltsAndPours) {
@@ -126,12 +163,21 @@
             // bounds therefore stay plus or minus half the mask's size at whatever angle the tube
             // has.
             const engine::Vec2 p = E().WorldToLocal(source->imgBottleMask, E().WorldPosition(s));
-            EXPECT_LE(std::abs(p.x), mask->size.x / 2) << "frame " << frame;
-            EXPECT_LE(std::abs(p.y), mask->size.y / 2) << "frame " << frame;
+            // The checks print absolute values; the signed position tells which side was left.
+            // The source is tube 0.
+            const auto where = [&] {
+                std::ostringstream out;
+                out << "frame " << frame << ", " << DescribeLayer(0, i) << ", at (" << p.x << ", "
+                    << p.y << ") in a mask of " << mask->size.x << " x " << mask->size.y
+                    << " turned " << E().WorldRotation(source->imgBottleMask) << " degrees";
+                return out.str();
+            };
+            EXPECT_LE(std::abs(p.x), mask->size.x / 2) << where();
+            EXPECT_LE(std::abs(p.y), mask->size.y / 2) << where();
             ++checked;
         }
     }
-    EXPECT_GT(checked, 30);
+    EXPECT_GT(checked, 30) << "the board after the last frame:" << DescribeBoard();
 }
 
 }  // namespace
